The form host tests leave two of the host's documented promises unchecked. Nothing covers a page that loads and then goes silent, although the host promises to end such a wait with an error and to close the dialog without applying anything. Nothing checks the page address reported to the hosting program either, although a user whose browser does not come up depends on it. Please cover both: the silent page, including that the setup dialog can be opened again afterwards, and the reported address, both after a normal Okay and when no browser loads the page.

RunDialog builds a LoopbackFormHost from three values: the web root, an open limit and a device number. FormHostOptions has two more members, idle_limit and on_serving, and RunDialog sets neither of them. A test that goes through this helper therefore always runs with the default idle limit of 15 minutes and with no one listening for the address. Both members have documented behaviour that a caller relies on, so the gap is in the fixture as much as in the list of cases.

The idle limit matters because SetupDialog is modal. If the browser is killed after the page has loaded, no close action ever arrives, and the idle limit is what gets the caller out. The header says the host then raises FormHostError and closes the dialog as by its close box, which applies nothing. The open limit does not help here, because it only covers a page that was never loaded.

The smallest way to reach the idle limit is a further RunDialog parameter after device_number, defaulting to 15 minutes. That default equals the host's own, so calls that leave it out behave as they do now. I consider letting RunDialog take a whole FormHostOptions, which would read better than positional arguments. However, it would mean rewriting calls that have nothing to do with this need, so I keep the positional form.

For the address, RunDialog installs an on_serving callback that stores the URL in a new fixture member, served_, next to opened_. I do not need a parameter for that, because recording the address is harmless in every case. The callback may probably run on either the apartment or the serving thread. The tests read served_ only after SetupDialog has returned and the host has stopped its server, so I see no race in practice.

Take a client that performs the load action and returns. With the present helper the idle limit is 15 minutes, so SetupDialog would sit there for that long and no reasonable test could wait for it. With an idle limit of one second, the call ends about a second after the page's last word, and raised holds an error. I choose one second rather than the 300 ms that the open limit test uses, because the client still has to fetch the page and post its load action within the limit, and a slow machine should not cut it off in between.

The silent page test should pin down more than the fact that something is raised. It checks that the load action really returned an object, so the failure cannot come from a client that never got through. It expects ErrNotImplemented, the code that the open limit case already expects; I infer that the driver translates every FormHostError in the same way. It also checks that the description does not contain "No browser opened the setup page", since that text would send the user after the wrong problem. I leave the idle wording itself unpinned, because the header only promises that the text says which failure it was.

Two further checks cover the dialog being closed as by its close box. The "Polling Interval" setting must read the same as before the call. A second RunDialog on the same telescope_, whose client loads the page and posts a close, must then return without an error. That would catch a session left half open after the time-out, which the settings check alone would miss.

For the address, comparing served_ with opened_ is enough. After the Okay case, opened_ is already known to start with "http://127.0.0.1:", so equality gives served_ the same guarantee. In the case with an empty client and a 300 ms open limit, the comparison alone could pass with both members empty, so I assert first that served_ has a value. That is the case where the reported address is most useful, because the user can still open the page by hand. I make no claim about whether the callback comes before the shell open, since the header only says that it comes once the page is served.

@@ -103,11 +103,16 @@
   std::optional<automation::ComError> RunDialog(
       std::function<void(const std::string&)> client,
       std::chrono::milliseconds open_limit = std::chrono::seconds(20),
-      std::size_t device_number = 0) {
+      std::size_t device_number = 0,
+      std::chrono::milliseconds idle_limit = std::chrono::minutes(15)) {
     PageClientUi ui(std::move(client));
     platform::ScopedUserInterface scope_ui(ui);
     alpaca::LoopbackFormHost host(alpaca::FormHostOptions{
-        .web_root = TORVIK_WEB_ROOT, .open_limit = open_limit, .device_number = device_number});
+        .web_root = TORVIK_WEB_ROOT,
+        .open_limit = open_limit,
+        .idle_limit = idle_limit,
+        .on_serving = [this](const std::string& url) { served_ = url; },
+        .device_number = device_number});
     platform::ScopedFormHost scope_host(host);
     std::optional<automation::ComError> raised;
     try {
@@ -121,6 +126,8 @@
   }
 
   driver::Telescope& telescope_ = Create();
+  // The address the host said it serves, and the one it had opened.
+  std::optional<std::string> served_;
   std::optional<std::string> opened_;
 };
 
@@ -138,6 +145,7 @@
   EXPECT_FALSE(raised) << raised->description();
   ASSERT_TRUE(opened_);
   EXPECT_EQ(opened_->rfind("http://127.0.0.1:", 0), 0u);
+  EXPECT_EQ(served_, opened_);
   ASSERT_TRUE(okayed);
   EXPECT_TRUE(okayed->at("closed").as_bool());
   EXPECT_EQ(GetSetting("Polling Interval"), "7");
@@ -223,10 +231,40 @@
 // wait with an error that says so.
 TEST_F(AlpacaFormHost, NoPageLoadedWithinTheOpenLimitRaises) {
   const auto raised = RunDialog([](const std::string&) {}, std::chrono::milliseconds(300));
+  // The address was told all the same, for the user to open by hand.
+  EXPECT_TRUE(served_);
+  EXPECT_EQ(served_, opened_);
   ASSERT_TRUE(raised);
   EXPECT_EQ(raised->hresult(), diag::ErrNotImplemented);
   EXPECT_NE(raised->description().find("No browser opened the setup page"), std::string::npos)
       << raised->description();
+}
+
+// A page that loads and then says nothing, as when its browser was killed:
+// the idle limit ends the wait with an error, and the dialog is closed as by
+// its close box, so that it can be opened again.
+TEST_F(AlpacaFormHost, APageSilentForTheIdleLimitRaisesAndAppliesNothing) {
+  const std::string before = GetSetting("Polling Interval");
+  bool loaded = false;
+  const auto raised = RunDialog(
+      [&](const std::string& url) {
+        PageClient page(url);
+        loaded = page.Act({{"action", "load"}}).is_object();
+      },
+      std::chrono::seconds(20), 0, std::chrono::seconds(1));
+  EXPECT_TRUE(loaded);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(raised->hresult(), diag::ErrNotImplemented);
+  EXPECT_EQ(raised->description().find("No browser opened the setup page"), std::string::npos)
+      << raised->description();
+  EXPECT_EQ(GetSetting("Polling Interval"), before);
+
+  const auto again = RunDialog([](const std::string& url) {
+    PageClient page(url);
+    page.Act({{"action", "load"}});
+    page.Act({{"action", "close"}});
+  });
+  EXPECT_FALSE(again) << again->description();
 }
 
 // The desktop's own "open" through $BROWSER, with a program that starts and
